POP3 servers can say why they refuse a request by putting a response code in brackets after "-ERR", such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM]. Today we ignore these codes. A log-in refused because another connection holds the mailbox counts as a denied log-in, so the user doubts a correct password. For these four codes, the user should read a Japanese sentence saying what is wrong and what to do, with the server's reply attached. Such a log-in refusal should count as a server error. The sentences should also appear when the greeting, LIST, RETR, DELE or RSET is refused.

The centre of the problem is the branch of `login` that handles a refused USER, PASS or APOP. When `accepted` is false and the connection is not broken, it calls `fail(NetError::LoginDenied, reply)` whatever the reply says. The reply itself is passed along, but the classification is already fixed, and nothing there looks at the text after "-ERR".

POP3 has a standard way to be more precise. RFC 2449 defines response codes in square brackets directly after the status indicator, with IN-USE and LOGIN-DELAY among them, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The first four tell the client that the credentials are not the problem: the mailbox is held by another session, the client came back too soon, or the server has a fault of its own. AUTH is the one that does point at the credentials.

Take a server that answers PASS with "-ERR [IN-USE] Do you have another POP session running?". With the present lines the kind is `NetError::LoginDenied`, the same as for a mistyped password. A user who trusts that verdict goes and changes a correct password, while the real remedy is to wait for another mail program to finish. With the new lines the code is read as "IN-USE", the kind becomes `NetError::ServerError`, and the sentence says that another connection is using the mailbox, followed by the reply in brackets.

The counterexample matters just as much. For "-ERR [AUTH] bad password" the code is "AUTH", which is deliberately absent from the table, so the lookup finds nothing. The kind stays `NetError::LoginDenied` and the text is the one `fail` produced. The same holds for a plain "-ERR bad password", where there is no bracket at all and the code is empty. Refusals that may concern the user ID or the password therefore keep their present treatment.

I keep the knowledge in one small table, `kRefusals`, that pairs each code with its sentence. `codedRefusal` searches it and returns a null pointer when the reply carries none of the four codes. `login` needs only that answer to choose the kind, and `refusalText` uses the same lookup for the wording, so the kind and the sentence cannot disagree about what a reply means.

A new `NetError` value per code would be the more structured answer, but that enum is shared by the whole mail code, and its texts are produced elsewhere. `NetError::ServerError` already describes these situations correctly: the server was reached and could not serve us. The extra precision belongs in the sentence, which is what the user reads. The APOP check in `login` probably sets a precedent for this, since it assigns its own sentence to `error_` directly.

The order at each place is `fail` first, then `error_ = refusalText(...)`. `fail` sets the kind and the general text, and `refusalText` either replaces that text or hands back the one it was given as `otherwise`. The default wording for an uncoded reply thus stays with `fail`, and I do not need to repeat it. I should still check that `fail` has no further side effect that a later assignment to `error_` would upset, though I expect it only records the failure.

Parsing is lenient where that costs nothing. `responseCode` requires the reply to start with "-ERR", trims the blanks after it, and then expects an opening bracket as the first character. A bracket later in the text, as in "-ERR mailbox [IN-USE]", is ordinary prose and gives no code. A missing closing bracket also gives no code. The result is put in upper case, so "[in-use]" is understood as well.

Codes are hierarchical, with levels separated by a slash, so a server may send something more specific than we know. "-ERR [SYS/TEMP/DISK] spool unavailable" yields "SYS/TEMP/DISK", which starts with "SYS/TEMP/" and therefore gets the SYS/TEMP sentence. Comparing with the slash included keeps an unrelated longer word such as "IN-USERS" from matching "IN-USE". A bare "SYS" matches nothing, because it does not say whether waiting would help.

I considered honouring the codes only when CAPA lists RESP-CODES. That would need another remembered capability, and it gains little: a refusal that opens with exactly one of these four bracketed words has hardly any other reading. A server that sends the code without announcing it is also helped this way. An uncoded reply cannot be misread, because the lookup needs the brackets.

The log-in is the worst case, but not the only place where these codes can arrive. A server in trouble can refuse in its greeting, and it can turn down LIST, RETR, DELE or RSET with SYS/TEMP once the log-in has succeeded. At those places the kind is already `NetError::ServerError` and remains so; only the sentence gets better. For a refused RETR the entry in `fetched_` is still `std::nullopt` and `readPending` still returns true, so one refused mail does not end the session.

For DELE and RSET, the conditional return has to become a block, because there are now two statements to run when the connection is not broken. A broken connection must keep the text describing the break, so both statements sit under `!broken_`, and the result is false either way. `reset` can also arrive there without being logged in, with an empty `reply`. The lookup then finds no code, and the text from `fail` stands.

The sentences take the host through `%1`, and the server's reply is appended afterwards by concatenation. Passing the reply through `arg` in a second step would be fragile, because a host containing a percent sign and a digit could be taken for a placeholder. The reply is decoded as UTF-8, which covers the ASCII that servers normally send.

A test with a scripted server should pin down both halves. PASS answered with "[IN-USE]", "[LOGIN-DELAY]", "[SYS/TEMP]" or "[SYS/PERM]" should give `NetError::ServerError` and a text containing the reply, while "[AUTH]" and an uncoded refusal should stay `NetError::LoginDenied`. One case with a deeper code such as "[SYS/TEMP/DISK]" and one with the bracket in the middle of the text would fix the parsing. A refused RETR with SYS/TEMP followed by a successful one would show that the session carries on. Callers that branch on `errorKind()` after a failed log-in are the ones that notice the change, and a caller that asks for the password again on `LoginDenied` probably now refrains when the mailbox is merely busy.

@@ -36,6 +36,65 @@
         return c > 0x20 && c < 0x7F && c != '<' && c != '>';
     });
     return printable ? std::optional<QByteArray>(stamp) : std::nullopt;
+}
+
+// Refusals whose response code (RFC 2449, RFC 3206) says that neither the
+// user ID nor the password is at fault, and what the user reads for each.
+struct Refusal {
+    const char* code;
+    const char* text; // %1: the server's name
+};
+
+constexpr Refusal kRefusals[] = {
+    {"IN-USE", "サーバー「%1」のメールボックスは、ほかの接続が使用中です。"
+               "ほかのメールソフトの受信が終わってから、もう一度お試しください。"},
+    {"LOGIN-DELAY", "サーバー「%1」は、前回のログインから時間をおくよう求めています。"
+                    "しばらく待ってから、もう一度お試しください。"},
+    {"SYS/TEMP", "サーバー「%1」で一時的な障害が起きています。"
+                 "しばらく待ってから、もう一度お試しください。"},
+    {"SYS/PERM", "サーバー「%1」で、待っても直らない障害が起きています。"
+                 "サーバーの管理者に問い合わせてください。"},
+};
+
+// The code in "-ERR [CODE] text", in upper case; empty when there is none.
+// Brackets further on in the text are no code.
+QByteArray responseCode(const QByteArray& reply)
+{
+    if (!reply.startsWith("-ERR")) {
+        return {};
+    }
+    const QByteArray text = reply.mid(4).trimmed();
+    const qsizetype close = text.indexOf(']');
+    if (!text.startsWith('[') || close < 0) {
+        return {};
+    }
+    return text.mid(1, close - 1).toUpper();
+}
+
+// The entry for the reply's code, or nullptr. Codes have levels: one that is
+// more specific than ours ("SYS/TEMP/...") means at least what ours does.
+const Refusal* codedRefusal(const QByteArray& reply)
+{
+    const QByteArray code = responseCode(reply);
+    for (const Refusal& refusal : kRefusals) {
+        const QByteArray upperLevel = QByteArray(refusal.code) + '/';
+        if (code == refusal.code || code.startsWith(upperLevel)) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// The sentence for a refusal with one of the codes above, with the server's
+// reply in brackets; for any other reply, the text given as otherwise.
+QString refusalText(const QByteArray& reply, const QString& host, const QString& otherwise)
+{
+    const Refusal* refusal = codedRefusal(reply);
+    if (!refusal) {
+        return otherwise;
+    }
+    return QString::fromUtf8(refusal->text).arg(host) + QStringLiteral("（") +
+           QString::fromUtf8(reply.trimmed()) + QStringLiteral("）");
 }
 
 QByteArray md5Hex(const QByteArray& data)
@@ -194,6 +253,7 @@
     greeting_ = greeting;
     if (!greeting.startsWith("+OK")) {
         fail(NetError::ServerError, greeting);
+        error_ = refusalText(greeting, server_.host, error_);
         dropConnection();
         return -1;
     }
@@ -247,7 +307,10 @@
              : command("USER " + user, &reply) && command("PASS " + password.toUtf8(), &reply);
     if (!accepted) {
         if (!broken_) {
-            fail(NetError::LoginDenied, reply);
+            // A busy mailbox or a server in trouble is no denied log-in: the
+            // user would look for the mistake in a correct password.
+            fail(codedRefusal(reply) ? NetError::ServerError : NetError::LoginDenied, reply);
+            error_ = refusalText(reply, server_.host, error_);
         }
         dropConnection();
         return -1;
@@ -258,6 +321,7 @@
     if (!command("LIST", &reply) || !readMultiline(list, kMaxListBytes)) {
         if (!broken_) {
             fail(NetError::ServerError, reply);
+            error_ = refusalText(reply, server_.host, error_);
         }
         dropConnection();
         return -1;
@@ -360,6 +424,7 @@
     bytesInFlight_ -= std::max<qint64>(0, size(request.number));
     if (!line.startsWith("+OK")) {
         fail(NetError::ServerError, line);
+        error_ = refusalText(line, server_.host, error_);
         fetched_.insert(request.number, std::nullopt);
         return true;
     }
@@ -439,7 +504,11 @@
     }
     QByteArray reply;
     if (!command("DELE " + QByteArray::number(number), &reply)) {
-        return broken_ ? false : fail(NetError::ServerError, reply);
+        if (!broken_) {
+            fail(NetError::ServerError, reply);
+            error_ = refusalText(reply, server_.host, error_);
+        }
+        return false;
     }
     return true;
 }
@@ -448,7 +517,11 @@
 {
     QByteArray reply;
     if (!loggedIn_ || !command("RSET", &reply)) {
-        return broken_ ? false : fail(NetError::ServerError, reply);
+        if (!broken_) {
+            fail(NetError::ServerError, reply);
+            error_ = refusalText(reply, server_.host, error_);
+        }
+        return false;
     }
     return true;
 }
